The abort tests check that a fired canceller ends the requests that use it, but not that it spares the others. A cancel that also cut off a request holding a different canceller would satisfy the cancellation checks. Cover that separation for a request already in flight and for one made after the cancel, because stopping one operation must not break another.

The present cancellation test proves one direction only. It expects a later call with the fired canceller to fail with "requisição cancelada", and it expects the request count to stay at 2. Both checks are about requests that should die. If Cancel() also woke a transfer registered with a different Canceller, those checks would still hold. Each Canceller holds its own State with its own list of transfers, so separation is clearly the intent, and it deserves a check of its own.

The request in flight needs its own test, because the existing one hangs both GET /api/agent/v1/ping and POST /api/agent/v1/packets, and a hung request never gets a real answer while the server runs. I want the ping to outlive the cancel and then succeed, so its handler waits for a signal and replies with status 200 and stationAnswer. A fixed sleep in the handler would be simpler, but it would either slow the test down or let the ping finish before the cancel on a busy machine. With a promise, the order is explicit: both requests arrive, the upload's canceller fires, the upload returns, and only then is the ping released.

Take the upload with the fired canceller and the ping with another one. The upload must fail with "requisição cancelada", while the ping must return a value whose Callsign is "PY2ABC", which is what stationAnswer carries. If the cancel leaked, the ping would come back without a value and the test would print its error text. The handler's wait is limited by patience, so a failed assertion before the release cannot leave a server thread blocked indefinitely. The promise is also declared before the server, so it outlives the server's threads. If the wait does expire, the handler still answers, so a slow machine does not turn into a false failure.

For the call made after the cancel, the end of the existing test is the natural place, since the fired canceller and the server are already there. One more ping with a fresh Canceller should succeed and raise the request count from 2 to 3. This also strengthens the check just before it: when the same server does answer a client with another canceller, the refusal of the previous call can only come from the fired one. The present lines never confirm that the server is able to answer at that point.

The opening comment needs a sentence as well, because these tests now include calls that must get their answer despite a cancel elsewhere. The client itself needs no change. I expect both cases to pass as it stands, since the cancelled flag and the transfers belong to each Canceller's State, and the tests pin that down against a later move to something shared more widely.

@@ -3,6 +3,7 @@
  * canceller fires, the connection is refused or the address cannot be used. A fake server stays
  * silent or is stopped, and each failure comes back as a result without a value. Where no HTTP
  * status is involved, the error's API() is expected to be null and its text carries the reason.
+ * Requests that hold another canceller than the fired one must still get their answer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     EXPECT_LT(took, 2s);
 }
 
+TEST(ApiClientAbort, CancelSparesARequestInFlightWithAnotherCanceller) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    FakeServer server;
+    server.hang("POST", "/api/agent/v1/packets");
+    // The wait is bounded so that a failed check below cannot leave the server's thread blocked.
+    server.on("GET", "/api/agent/v1/ping", [released](const test::ReceivedRequest&) {
+        released.wait_for(patience);
+        return test::Reply(200, test::stationAnswer);
+    });
+    auto canceller = std::make_shared<Canceller>();
+    const ClientOptions fired = test::cancelledBy(canceller);
+    const ClientOptions spared = test::cancelledBy(std::make_shared<Canceller>());
+    const Config cfg = test::stationConfig(server.url());
+
+    auto upload = std::async(std::launch::async,
+                             [&] { return Client(cfg, test::agentVersion, fired).SendPackets({}, 0); });
+    auto ping = std::async(std::launch::async, [&] { return Client(cfg, test::agentVersion, spared).Ping(); });
+    ASSERT_TRUE(server.waitForRequests(2, patience));
+
+    canceller->Cancel();
+    const auto uploaded = upload.get();
+    // Only now may the ping be answered, so it was in flight while the cancel took effect.
+    release.set_value();
+    const auto pinged = ping.get();
+    ASSERT_FALSE(uploaded.has_value());
+    EXPECT_EQ(uploaded.error().Text(), "requisição cancelada");
+    ASSERT_TRUE(pinged.has_value()) << pinged.error().Text();
+    EXPECT_EQ(pinged->Callsign, "PY2ABC");
+}
+
 TEST(ApiClientAbort, CancelEndsEveryRequestInFlightAndEveryLaterOne) {
     FakeServer server;
     server.hang("GET", "/api/agent/v1/ping");
@@ -78,6 +110,11 @@
     ASSERT_FALSE(later.has_value());
     EXPECT_EQ(later.error().Text(), "requisição cancelada");
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // The same server does answer a client whose canceller has not fired.
+    const auto fresh = Client(cfg, test::agentVersion, test::cancelledBy(std::make_shared<Canceller>())).Ping();
+    EXPECT_TRUE(fresh.has_value());
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(ApiClientAbort, RefusedConnectionIsATransportError) {
